The popup translucency test never has the transparent colour on screen at the points it samples, so a popup or form that fails to show what lies beneath would go unnoticed. Cover a key matching the form's colour and one matching the popup list's colour.

The table in this test has one row with TransparentColor on, and its key is clFuchsia. Neither sampled point shows that colour: the form point shows clRed and the list point shows COLOR_WINDOW. That row therefore checks that the popup copies the key, but not that the key has any visible effect. The expected colours reflect this, because both come from Over with the blend alpha alone. TransparentColor also appears only together with AlphaBlend, so the layered style is not checked for a form that uses the key by itself.

I want two more rows. The first has AlphaBlend off, value 255 and key clRed, so the form's plain area is clear while the list stays opaque. The second has AlphaBlend on, value 160 and the list's own colour as key, so the form is blended and the empty end of the list is clear. I choose 160 rather than 200 because SCOPED_TRACE prints only the first three fields, and a second 1 200 1 row would be indistinguishable on failure. For the key I use GetSysColor(COLOR_WINDOW) cast to TColor, which is the same value the test already expects for the list.

The expectations must learn about the key, otherwise the rows would demand the wrong colours. For the clRed row, Over(red, desktop, 255) is red, whereas TCustomForm promises that what lies beneath shows through, so the right answer is desktop. For the list row, the present formula blends the list over form at 160, while the right answer is form itself. A small lambda beside alpha returns Beneath when the key is on and equals Top, and calls Over otherwise. Both checks go through it, which keeps a single table and loop instead of a separate test that repeats the opening and closing steps.

The existing rows keep their expected colours: clFuchsia matches neither sampled colour, and the other two rows have TransparentColor off. I place the new rows before the final opaque one, so that row still follows a translucent popup and also checks that a key is dropped. One point to check is that the click in Open still lands when the list colour is the key. It aims at the centre of the combo's button, which is probably not painted in that colour. The comment above the test speaks only of blending, so it needs to mention the key as well.

@@ -51,7 +51,8 @@
 };
 
 // The popup is seen through as its form is: it takes the form's four values at each opening,
-// and the screen under it shows its list blended over the (itself blended) form.
+// and the screen under it shows its list blended over the (itself blended) form. Where either
+// shows the transparent colour, what lies beneath it is seen instead.
 TEST_F(PopupTranslucencyTest, ThePopupTakesItsFormsTranslucency) {
   struct Case {
     bool AlphaBlend;
@@ -61,6 +62,10 @@
   } Cases[] = {
       {true, 128, false, clBlack},
       {true, 200, true, clFuchsia},
+      // The key alone, in the form's colour: the form is clear, the list opaque.
+      {false, 255, true, clRed},
+      // The key in the list's colour: the blended form is seen through the list.
+      {true, 160, true, static_cast<TColor>(GetSysColor(COLOR_WINDOW))},
       // After a translucent one: the popup is opaque again.
       {false, 255, false, clBlack},
   };
@@ -81,13 +86,17 @@
     const bool layered = (GetWindowLong(P->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
     EXPECT_EQ(layered, C.AlphaBlend || C.TransparentColor);
     const int alpha = C.AlphaBlend ? C.Alpha : 255;
+    const COLORREF key = ColorToRGB(C.Key);
+    const auto seen = [&](COLORREF Top, COLORREF Beneath) {
+      return C.TransparentColor && Top == key ? Beneath : Over(Top, Beneath, alpha);
+    };
     // The form's own area beside the popup, and the list's empty right end in the popup,
     // over the form.
-    const COLORREF form = Over(ColorToRGB(clRed), desktop, alpha);
+    const COLORREF form = seen(ColorToRGB(clRed), desktop);
     EXPECT_EQ(H.Pixel(Form->ClientToScreen({300, 200})), form);
     const TPoint inList = P->ClientToScreen({P->ClientWidth() - 12, P->ClientHeight() / 2});
     ASSERT_TRUE(PtInRect(Form->BoundsRect(), inList));
-    EXPECT_EQ(H.Pixel(inList), Over(list, form, alpha));
+    EXPECT_EQ(H.Pixel(inList), seen(list, form));
     P->ClosePopup(false);
     H.RunUntilIdle();
   }
